The port dialog tests take the search only as far as OK. Cancelling after a search, searching again in the same dialog, or picking another port once the answers are in cannot be tried with the present helper. The wording for a port that is busy or cannot be opened is not checked either. In most search tests the stand-in for the ports gives fixed answers, whichever ports it was asked about. Cover these situations, as well as a device on a port above 32 and which adapter is remembered afterwards, and keep the existing checks as strict as they are. An operator relies on this search to find the device.

The search is the part of the port dialog with the most outcomes, and the tests reach it through one helper, SearchAndTakeIt. It opens the dialog, runs an optional beforeSearch, clicks the search button, copies what the dialog shows into a Searched and clicks the button named "1019", which is OK. Since that last click is fixed, a test built on the helper cannot leave by Annulla, and it has no point between the results and the closing click at which to act.

That matters because a search changes the selection by itself. When exactly one device answers in script mode, the dialog selects its port without the operator touching the list. The operator may still press Annulla, and then the port in use, the stored setting and the link must be as before. The helper cannot express that case today, although a mistake there would silently move the tool to another port.

The second weakness is the fake probe. In searchAsksThePortsAsTheyAreNow it records the ports and then returns a fixed vector for COM3 and COM8. In searchWithTwoDevicesSelectsNeither it returns COM3 and COM9 and ignores the ports it is given. Neither calls request.onAnswer. The real probe promises one answer per port, in the order of the ports, and reports each one as it comes, so these fakes behave differently from what they replace.

I therefore want a single fake that honours that contract. FakeDevices installs itself as started.system.probe, keeps a map from port number to PortProbe, and on each search goes through the ports it is handed. A port with an entry gets that answer and any other port is silent. Each answer goes to onAnswer and into the returned vector. Each search also appends its list of ports to a log that the test reads through Asked().

The two behaviours differ as soon as the ports are wrong. Suppose the dialog handed over its old ports 3 and 5 instead of 3 and 8. The present fake would still return a script-mode answer for COM8, and only the separate check on asked would notice. With FakeDevices the answers would be silence for COM3 and COM5, so the checks on the details, the selection and the result would fail as well.

For the helper I considered giving SearchAndTakeIt a button parameter, but a function with that name that presses Annulla would mislead. Instead the body becomes SearchAndClose, which takes the button and an optional afterSearch. SearchAndTakeIt stays as a thin wrapper that passes "1019", so its existing callers compile and behave as they do now. The fields of Searched are still filled before afterSearch runs, so seen.selected keeps meaning the port the search itself left selected.

Three existing tests move to the shared fake without losing a check. The port list {3, 8} is still compared, now together with the fact that there was just one search. With no port left, the bool becomes a check that the log is empty. This is equally strict, because a call with an empty list would still append an entry to the log. The test with two devices keeps its expectations and only changes where its answers come from.

The next group concerns answers that are not the device: AT mode, unrecognised bytes, a port held by another program, and a port that cannot be opened, with and without a reason. Each row puts its answer on COM3 and leaves COM9, the stored port, silent. For the busy row the expected detail is "COM3 | /dev/ttyFAKE3 - in uso da un altro programma". The selection must stay on COM9, and OK must then reopen COM9.

I do not pin the full result sentence for those rows. The header says there is a line for a search with no device in script mode, but it does not give its wording, and I would be guessing. What I can assert is that the line is not empty and does not claim that the device was found on COM3. The answer texts are different: the header spells them out, including the form "impossibile aprire: ..." when a reason is known, so I compare them exactly.

Choosing by hand after an ambiguous search uses ports 3, 9 and 12 with 12 stored and script-mode answers on 3 and 9. The search must leave COM12 selected. The test then walks the selection over indexes 0, 2 and 1 and notes the label under the list each time. COM3 and COM9 must show the script answer and COM12 "nessuna risposta", and OK must close the port and open 9, the last one chosen. That pins both the label and the fact that the choice beats the port in use.

A second search in the same dialog is worth its own test, because the dialog keeps the answers by port and could show a stale one. The first search finds the device on COM5. Then the fake is changed so that COM2 answers in script mode and COM5 sends noise, and the button is clicked again. The second result must name COM2, both details must be the new ones, and the log must hold two searches.

For a port above 32, the fake places a device in script mode on port 40 and another on COM7, with ports 3 and 7 present. If port 40 were asked, there would be two candidates and nothing would be selected. The expected list of asked ports is {3, 7} and the expected selection is COM7. I leave the result label out of this test, because the dialog also uses it for the renumbering hint and how the two combine still has to be checked.

The last two tests concern what survives the dialog. Port 2 and port 5 get adapters with different identities, and the device answers on COM5. After OK the remembered identity must be that of port 5, and after Annulla still that of port 2, since the identity belongs to a port that was opened and not to one merely found. The other test checks that Annulla leaves PortNumber and the stored setting at 2 and the link calls empty. Opening the dialog again must then offer COM2.

One detail needs care. The probe runs off the window's thread, so the fake's map and log are touched from two threads. No lock is needed as long as a test changes answers and reads the log only between searches, because the click returns only when the search is over. The fake must also exist before the start, and the object must outlive the last search. I state these rules in the comments beside the class, where the next person to write a search test will look.

@@ -7,6 +7,11 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/DialogUnits.h"
@@ -82,6 +87,50 @@
   return seen;
 }
 
+// What stands behind the ports when a search asks them. Like the real probe it gives one answer
+// for each port it is handed, in that order, and reports each as it comes. A port without an
+// answer of its own is silent.
+class FakeDevices {
+ public:
+  // To be created before the start. `started` keeps a pointer to this object, which must
+  // therefore outlast the last search.
+  explicit FakeDevices(StartedApp& started) {
+    started.system.probe = [this](std::span<const int> ports, const ProbeRequest& request) {
+      return Probe(ports, request);
+    };
+  }
+  FakeDevices(const FakeDevices&) = delete;
+  FakeDevices& operator=(const FakeDevices&) = delete;
+
+  // The probe runs on another thread: set answers and read Asked() only while no search runs.
+  void Answer(int port, ProbeAnswer answer, std::string detail = {}) {
+    answers_[port] = PortProbe{port, answer, std::move(detail)};
+  }
+  // The ports asked, one entry for each search.
+  const std::vector<std::vector<int>>& Asked() const { return asked_; }
+
+ private:
+  std::vector<PortProbe> Probe(std::span<const int> ports, const ProbeRequest& request) {
+    asked_.emplace_back(ports.begin(), ports.end());
+    std::vector<PortProbe> probes;
+    for (const int port : ports) {
+      const auto known = answers_.find(port);
+      probes.push_back(known != answers_.end() ? known->second
+                                               : PortProbe{port, ProbeAnswer::kSilent, {}});
+      request.onAnswer(probes.back());
+    }
+    return probes;
+  }
+
+  std::map<int, PortProbe> answers_;
+  std::vector<std::vector<int>> asked_;
+};
+
+// The words for an answer that comes without a reason.
+QString AnswerText(ProbeAnswer answer) {
+  return QString::fromStdString(ProbeAnswerText(PortProbe{0, answer, {}}));
+}
+
 // What the list shows beside "COMk" for each item: name and answer.
 QStringList Details(const QComboBox& list) {
   QStringList details;
@@ -111,9 +160,11 @@
 };
 
 // Opens the port dialog, does `beforeSearch`, presses "Cerca", notes what it
-// shows, then OK. A busy-text watcher set before the search stops with it.
-Searched SearchAndTakeIt(StartedApp& started,
-                         const std::function<void(CPSerialDlg&)>& beforeSearch = {}) {
+// shows, does `afterSearch`, then closes it by `button` ("1019" OK, "2"
+// Annulla). A busy-text watcher set before the search stops with it.
+Searched SearchAndClose(StartedApp& started, const QString& button,
+                        const std::function<void(CPSerialDlg&)>& beforeSearch = {},
+                        const std::function<void(CPSerialDlg&)>& afterSearch = {}) {
   Searched seen;
   WhenModal<CPSerialDlg>([&](CPSerialDlg& dialog) {
     seen.itemsBefore = Items(*dialog.PortList());
@@ -130,10 +181,20 @@
     seen.details = Details(*dialog.PortList());
     seen.nameLabel = LabelText(dialog, kIdPortName);
     seen.result = LabelText(dialog, kIdSearchResult);
-    dialog.findChild<QPushButton*>(QStringLiteral("1019"))->click();
+    if (afterSearch) {
+      afterSearch(dialog);
+    }
+    dialog.findChild<QPushButton*>(button)->click();
   });
   started.app->MainWindow()->OnCommand(kCmdSelectSerialPort);
   return seen;
+}
+
+// The same with OK at the end, which takes the port selected by then.
+Searched SearchAndTakeIt(StartedApp& started,
+                         const std::function<void(CPSerialDlg&)>& beforeSearch = {},
+                         const std::function<void(CPSerialDlg&)>& afterSearch = {}) {
+  return SearchAndClose(started, QStringLiteral("1019"), beforeSearch, afterSearch);
 }
 
 }  // namespace
@@ -345,12 +406,8 @@
   // opened is listed, named and asked; one pulled out meanwhile is gone.
   void searchAsksThePortsAsTheyAreNow() {
     StartedApp started;
-    std::vector<int> asked;
-    started.system.probe = [&](std::span<const int> ports, const ProbeRequest&) {
-      asked.assign(ports.begin(), ports.end());
-      return std::vector<PortProbe>{{3, ProbeAnswer::kSilent, {}},
-                                    {8, ProbeAnswer::kScriptMode, {}}};
-    };
+    FakeDevices devices(started);
+    devices.Answer(8, ProbeAnswer::kScriptMode);
     StartWith(started, 3, {3, 5});
     const Searched seen = SearchAndTakeIt(started, [&](CPSerialDlg&) {
       // Changed while the dialog is open: COM5 goes and COM8 arrives with its adapter. The probe
@@ -359,7 +416,8 @@
       started.system.adapters[8] = {"USB2.0-Serial (1a86:7523)", "usb-path:1-2:1a86:7523:if00"};
     });
     QCOMPARE(seen.itemsBefore, QStringList({"COM3", "COM5"}));
-    QCOMPARE(asked, std::vector<int>({3, 8}));
+    QCOMPARE(devices.Asked().size(), std::size_t{1});
+    QCOMPARE(devices.Asked().back(), std::vector<int>({3, 8}));
     QCOMPARE(seen.details,
              QStringList({"COM3 | /dev/ttyFAKE3 - nessuna risposta",
                           "COM8 | USB2.0-Serial (1a86:7523) - Tavio in modalità Script"}));
@@ -372,18 +430,14 @@
   // With nothing plugged in any more, there is nothing to ask.
   void searchWithNoPortLeftAsksNothing() {
     StartedApp started;
-    bool asked = false;
-    started.system.probe = [&](std::span<const int>, const ProbeRequest&) {
-      // Should stay false: with no ports the probe isn't even called with an empty list, and the
-      // result label gives the reason.
-      asked = true;
-      return std::vector<PortProbe>();
-    };
+    FakeDevices devices(started);
     StartWith(started, 4, {4});
     const Searched seen =
         SearchAndTakeIt(started, [&](CPSerialDlg&) { started.system.presentPorts.clear(); });
     QCOMPARE(seen.itemsBefore, QStringList({"COM4"}));
-    QVERIFY(!asked);
+    // With no ports the probe isn't even called with an empty list, which would leave an entry
+    // here; the result label gives the reason.
+    QVERIFY(devices.Asked().empty());
     QCOMPARE(seen.details, QStringList());
     QCOMPARE(seen.result, QStringLiteral("Nessuna porta seriale da interrogare"));
   }
@@ -393,16 +447,148 @@
   // and fail.
   void searchWithTwoDevicesSelectsNeither() {
     StartedApp started;
-    started.system.probe = [](std::span<const int>, const ProbeRequest&) {
-      return std::vector<PortProbe>{{3, ProbeAnswer::kScriptMode, {}},
-                                    {9, ProbeAnswer::kScriptMode, {}}};
-    };
+    FakeDevices devices(started);
+    devices.Answer(3, ProbeAnswer::kScriptMode);
+    devices.Answer(9, ProbeAnswer::kScriptMode);
     StartWith(started, 9, {3, 9});
     const Searched seen = SearchAndTakeIt(started);
     QCOMPARE(seen.selected, QStringLiteral("COM9"));
     QCOMPARE(seen.result,
              QStringLiteral("Tavio in modalità Script su più porte (COM3, COM9): sceglierne una"));
     QCOMPARE(started.app->PortNumber, 9);
+  }
+
+  // The choice the search leaves open is made by hand. The answer under the list follows the
+  // selection, and OK takes the port chosen last, not the one in use.
+  void oneOfTwoDevicesIsChosenAfterTheSearch() {
+    StartedApp started;
+    FakeDevices devices(started);
+    devices.Answer(3, ProbeAnswer::kScriptMode);
+    devices.Answer(9, ProbeAnswer::kScriptMode);
+    StartWith(started, 12, {3, 9, 12});
+    QStringList labels;
+    const Searched seen = SearchAndTakeIt(started, {}, [&](CPSerialDlg& dialog) {
+      for (const int index : {0, 2, 1}) {
+        dialog.PortList()->setCurrentIndex(index);
+        labels << LabelText(dialog, kIdPortName);
+      }
+    });
+    QCOMPARE(seen.selected, QStringLiteral("COM12"));
+    const QString script = AnswerText(ProbeAnswer::kScriptMode);
+    QCOMPARE(labels, QStringList({QStringLiteral("/dev/ttyFAKE3\n") + script,
+                                  QStringLiteral("/dev/ttyFAKE12\nnessuna risposta"),
+                                  QStringLiteral("/dev/ttyFAKE9\n") + script}));
+    QCOMPARE(started.app->PortNumber, 9);
+    QCOMPARE(StoredPortSetting(), 9);
+    QCOMPARE(started.link.calls, std::vector<std::string>({"CloseCOM", "OpenCOM 9 115200"}));
+  }
+
+  // COM3 gives an answer that does not prove the device, and COM9, the stored port, gives none.
+  // Each answer is told in its own words, and the selection stays where it was.
+  void anAnswerThatIsNotTheDevice_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("AT mode") << static_cast<int>(ProbeAnswer::kAtMode) << ""
+                             << AnswerText(ProbeAnswer::kAtMode);
+    QTest::newRow("noise") << static_cast<int>(ProbeAnswer::kNoise) << ""
+                           << "risposta non riconosciuta";
+    QTest::newRow("busy") << static_cast<int>(ProbeAnswer::kBusy) << ""
+                          << "in uso da un altro programma";
+    QTest::newRow("not opened") << static_cast<int>(ProbeAnswer::kNotOpened) << ""
+                                << "impossibile aprire";
+    QTest::newRow("not opened, with the reason")
+        << static_cast<int>(ProbeAnswer::kNotOpened) << "permesso negato"
+        << "impossibile aprire: permesso negato";
+  }
+  void anAnswerThatIsNotTheDevice() {
+    QFETCH(int, answer);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    StartedApp started;
+    FakeDevices devices(started);
+    devices.Answer(3, static_cast<ProbeAnswer>(answer), reason.toStdString());
+    StartWith(started, 9, {3, 9});
+    const Searched seen = SearchAndTakeIt(started);
+    QCOMPARE(seen.details,
+             QStringList({QStringLiteral("COM3 | /dev/ttyFAKE3 - ") + text,
+                          QStringLiteral("COM9 | /dev/ttyFAKE9 - nessuna risposta")}));
+    QCOMPARE(seen.selected, QStringLiteral("COM9"));
+    // The operator is told something, but not that the device was found.
+    QVERIFY(!seen.result.isEmpty());
+    QVERIFY2(!seen.result.endsWith(QStringLiteral("trovato su COM3")), qPrintable(seen.result));
+    QCOMPARE(started.link.calls, std::vector<std::string>({"CloseCOM", "OpenCOM 9 115200"}));
+  }
+
+  // The device changes ports while the dialog stays open. The second search must leave nothing of
+  // the first one's answers.
+  void aSecondSearchReplacesTheFirst() {
+    StartedApp started;
+    FakeDevices devices(started);
+    devices.Answer(5, ProbeAnswer::kScriptMode);
+    StartWith(started, 2, {2, 5});
+    Searched second;
+    const Searched first = SearchAndTakeIt(started, {}, [&](CPSerialDlg& dialog) {
+      devices.Answer(2, ProbeAnswer::kScriptMode);
+      devices.Answer(5, ProbeAnswer::kNoise);
+      dialog.findChild<QPushButton*>(QString::number(kIdSearchButton))->click();
+      second.selected = dialog.PortList()->currentText();
+      second.details = Details(*dialog.PortList());
+      second.result = LabelText(dialog, kIdSearchResult);
+    });
+    const QString script = AnswerText(ProbeAnswer::kScriptMode);
+    QCOMPARE(first.selected, QStringLiteral("COM5"));
+    QCOMPARE(first.details,
+             QStringList({QStringLiteral("COM2 | /dev/ttyFAKE2 - nessuna risposta"),
+                          QStringLiteral("COM5 | /dev/ttyFAKE5 - ") + script}));
+    QCOMPARE(second.selected, QStringLiteral("COM2"));
+    QCOMPARE(second.details,
+             QStringList({QStringLiteral("COM2 | /dev/ttyFAKE2 - ") + script,
+                          QStringLiteral("COM5 | /dev/ttyFAKE5 - risposta non riconosciuta")}));
+    QVERIFY2(second.result.endsWith(QStringLiteral("trovato su COM2")), qPrintable(second.result));
+    QCOMPARE(devices.Asked().size(), std::size_t{2});
+    QCOMPARE(devices.Asked().back(), std::vector<int>({2, 5}));
+    QCOMPARE(started.app->PortNumber, 2);
+  }
+
+  // A device on port 40 is out of the tool's reach. Were it asked, two devices would answer and
+  // COM7 would not be selected.
+  void searchLeavesOutThePortsAbove32() {
+    StartedApp started;
+    started.system.adapters[40] = {"USB-SERIAL (COM40)", "usb:0403:6001:HIGH:if00"};
+    FakeDevices devices(started);
+    devices.Answer(7, ProbeAnswer::kScriptMode);
+    devices.Answer(40, ProbeAnswer::kScriptMode);
+    StartWith(started, 3, {3, 7});
+    const Searched seen = SearchAndTakeIt(started);
+    QCOMPARE(devices.Asked().size(), std::size_t{1});
+    QCOMPARE(devices.Asked().back(), std::vector<int>({3, 7}));
+    QCOMPARE(seen.details.size(), 2);
+    QCOMPARE(seen.selected, QStringLiteral("COM7"));
+    QCOMPARE(started.app->PortNumber, 7);
+  }
+
+  // The identity kept is that of the port opened last. Finding another adapter does not change
+  // it until OK opens that adapter's port.
+  void onlyOkRemembersTheAdapterFound_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("OK") << "1019" << "usb:0403:6001:TWO:if00";
+    QTest::newRow("Annulla") << "2" << "usb:0403:6001:ONE:if00";
+  }
+  void onlyOkRemembersTheAdapterFound() {
+    QFETCH(QString, button);
+    QFETCH(QString, remembered);
+    StartedApp started;
+    started.system.adapters[2] = {"first adapter", "usb:0403:6001:ONE:if00"};
+    started.system.adapters[5] = {"second adapter", "usb:0403:6001:TWO:if00"};
+    FakeDevices devices(started);
+    devices.Answer(5, ProbeAnswer::kScriptMode);
+    StartWith(started, 2, {2, 5});
+    QCOMPARE(ReadSerialPortAdapterSetting(), std::string("usb:0403:6001:ONE:if00"));
+    const Searched seen = SearchAndClose(started, button);
+    QCOMPARE(seen.selected, QStringLiteral("COM5"));
+    QCOMPARE(QString::fromStdString(ReadSerialPortAdapterSetting()), remembered);
   }
 
 #ifdef TAVIO_WITH_SIM
@@ -685,6 +871,21 @@
     QVERIFY(started.link.calls.empty());
   }
 
+  // The search moved the selection to COM5 by itself. Annulla drops that like a choice made by
+  // hand, and the dialog opened again starts from the port in use.
+  void cancelAfterASearchKeepsThePort() {
+    StartedApp started;
+    FakeDevices devices(started);
+    devices.Answer(5, ProbeAnswer::kScriptMode);
+    StartWith(started, 2, {2, 5});
+    const Searched seen = SearchAndClose(started, QStringLiteral("2"));
+    QCOMPARE(seen.selected, QStringLiteral("COM5"));
+    QCOMPARE(started.app->PortNumber, 2);
+    QCOMPARE(StoredPortSetting(), 2);
+    QVERIFY(started.link.calls.empty());
+    QCOMPARE(RunPortDialog(started, QStringLiteral("2")).selected, QStringLiteral("COM2"));
+  }
+
   void aPortThatFailsToOpenIsReportedAndKept() {
     StartedApp started;
     StartWith(started, 5, {3, 7});
